When the uncalibrated distance check or the calibration check of the EPC camera tests fails, the output shows only the largest error. Failures should name each sampled pixel that is off, with its raw code and its decoded and expected distance, so layout and calibration mistakes can be told apart.

Both tests sample 24 pixels, six rows by four columns, and fold the distance errors into `worst`, which is compared with 0.004 after the loops. On failure gtest prints that one number, and the position, the raw `code` and the two distances behind it are lost. The checks inside the loops have the same gap: `EXPECT_NEAR(amp, 1000, 2)` and `ASSERT_LT(c, 30000)` print their values without saying which `x` and `row` they belong to.

The pattern of failing pixels is what helps most here. Errors in the upper rows alone point at the readout order, while errors that follow `x` point at the phase decoding. Remembering the position of the maximum would still give one pixel and hide that pattern, so I prefer to compare each pixel with 0.004 directly. The maximum is below the limit exactly when every error is, so this is as strict as before for ordinary values. A `SCOPED_TRACE` in the loop body adds the position to all checks there, including the amplitude check, without repeating it in each message.

Suppose pixel (77, 120) decodes to 2.73 m where the scene has 2.63 m, and another pixel is off by 0.05 m. Today the first test reports about 0.1 against 0.004 and nothing about the second pixel. With the new checks both pixels fail separately, each with its position, code and distances. In the calibration test, a `c` of 65300 today gives only 65300 against 30000; the new output adds the pixel, the raw code and the true distance.

`worst_raw` has to remain a maximum, because its check only asks that at least one sampled pixel is off by more than 0.05 m before correction. `ASSERT_LT(c, 30000)` also stays fatal, so the calibration test still stops at the first such code. A broad failure now prints up to 24 distance failures per test, which is acceptable for samples this small. The limits and sampled pixels stay as they are, so no new case is needed.

@@ -108,16 +108,18 @@
     // 320 * 240 pixels, four planes, two bytes a sample.
     ASSERT_EQ(f.size(), 614400u);
     Decoder dec;
-    double worst = 0;
+    // Checked pixel by pixel: which rows or columns fail tells a layout mistake from a phase one.
     for (int row : {0, 60, 119, 120, 200, 239})
         for (int x : {0, 77, 160, 319}) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << row << ")");
             int code, amp;
             dec.pixel(f, 320, 240, true, false, x, row, &code, &amp);
             const double d = to_m(wrap(code - 6600));
-            worst = std::max(worst, std::fabs(d - cam.expected_distance(x, row)));
+            const double truth = cam.expected_distance(x, row);
+            EXPECT_LT(std::fabs(d - truth), 0.004)
+                << "raw code " << code << ", decoded " << d << " m, expected " << truth << " m";
             EXPECT_NEAR(amp, 1000, 2);
         }
-    EXPECT_LT(worst, 0.004);
     // Sample 0 of plane 0 is image row 119, sample 320 row 120, sample 640 row 118.
     Camera probe({.product = "RVK-E1-0001"});
     Scene s;
@@ -253,9 +255,10 @@
     ASSERT_TRUE(h.param_set(kParamDevMode, {0}));
     auto f = cam.render_frame(0);
     Decoder dec;
-    double worst_raw = 0, worst = 0;
+    double worst_raw = 0;
     for (int row : {3, 100, 119, 120, 180, 236})
         for (int x : {1, 50, 170, 318}) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << row << ")");
             int code, amp;
             dec.pixel(f, 320, 240, true, false, x, row, &code, &amp);
             const double truth = cam.expected_distance(x, row);
@@ -263,11 +266,13 @@
             // The calibration images are in image order, so the index is row * 320 + x and not the
             // readout position.
             const int c = correct(cal, 30, 76800, size_t(row) * 320 + size_t(x), code, 401, 1.7);
-            ASSERT_LT(c, 30000);
-            worst = std::max(worst, std::fabs(to_m(c) - truth));
+            ASSERT_LT(c, 30000) << "raw code " << code << ", expected " << truth << " m";
+            // Corrected: back to the scene.
+            EXPECT_LT(std::fabs(to_m(c) - truth), 0.004)
+                << "raw code " << code << ", corrected code " << c << ", decoded " << to_m(c)
+                << " m, expected " << truth << " m";
         }
     EXPECT_GT(worst_raw, 0.05);  // uncorrected: offsets and drift show
-    EXPECT_LT(worst, 0.004);     // corrected: back to the scene
 }
 
 TEST(CameraEpc, HeaderTemperaturesAndGrayFormat) {
